A mistake in the scanner's fault script is hard to notice and hard to locate. A misspelled key is ignored, so the simulated scanner behaves well and a test that relies on the fault proves nothing. A value that cannot be converted is refused, but the reason does not say which key holds it, and settings copied before it have already reached the caller's script.

Loading should fail on keys it does not know and list them in the reason. The wrong-type reason should name the key. A failed load should leave the caller's script unchanged.

LoadScript copies the script by asking for the keys it knows, one after another, through isMember, get and operator[] on the parsed Json::Value. It does not look at the object from the other side, so a key that no line asks for has no effect. That matters more here than in an ordinary settings file, because the script exists to switch faults on. When a fault key is misspelled, the scanner runs without the fault, and a test that expects its client to survive that fault may pass for the wrong reason.

Take the script {"crash_after_sm": 500}, where two letters are swapped. Today isMember("crash_after_ms") is false, crashAfterMs is left alone, and LoadScript returns true. With the new behaviour, LoadScript returns false and the reason is: unknown script keys: "crash_after_sm". The author sees the misspelling at once instead of wondering why the process never dies.

The second weakness is in the catch block. It builds its reason from a fixed text plus e.what(), and jsoncpp's conversion error describes the types involved, not the member that was being read. For {"listen_after_ms": 200, "exit_code": "three"} the reason today is "a script value has the wrong type: " followed by the library's text. In a script with a dozen keys, the author then has to guess. I keep that opening text, since something may match on it, and put the key after it, so the reason continues with "exit_code: " before the library's text.

The same example shows the third weakness. By the time exit_code throws, the 200 has already been assigned to listenAfterMs in the caller's Script, although the function reports failure. The main program tests the result of LoadScript, so it probably never uses a half-filled script, but the unknown-key check makes the matter more pressing. That check can only run after the copying has finished, so every field whose key is given would have been overwritten by then. I therefore copy into a local Script and assign it to the caller's only when every check has passed.

The local Script starts as a copy of the caller's, not as a fresh default one. Some keys are guarded by isMember and leave their field alone when absent, such as crash_after_ms, while others go through get and write a fallback. Starting from the caller's values keeps both kinds of field as they are for a successful load, even if a caller passes in a Script that it has already changed. Naming the local s and the parameter script also means that the copying statements need no change, and the parameter name then agrees with the declaration in the header.

For finding unknown keys, the obvious way is a table of valid names to compare the members with. I decide against it because each new key would have to be entered twice, and a forgotten entry would make a correct script fail. The copying statements already are the list of valid keys. A small class, Keys, wraps the parsed object and notes each name as it is asked for, and whatever member has not been asked for by the end is unknown. It offers isMember, get and operator[] under the names that Json::Value uses, so the existing statements read the same through it.

That works only if a known key is noted whether or not its value is used, so isMember has to note the name as well as the two reading functions. The same note gives the catch block its key: the last name asked for is the one whose conversion is failing, because each statement asks for its key immediately before converting the value. This also holds for lists. For {"ready_replies": [1, "x"]} the exception comes from item.asInt() inside Ints, but ready_replies is still the last name asked for.

A few edge cases need care. An object may have the empty string as a key, and a bare list of names would then be empty and look like success, so each name is put in quotes. If a script has both a wrong type and an unknown key, the wrong type is reported first, because the exception ends the copying before the check for unknown keys. An absent script still returns true before any of this, and an empty object {} has no members to complain about, so it still loads.

The refusal is a deliberate tightening, and it has one cost. The reader uses strictMode, which does not accept comments in the JSON, so somebody could have used an extra key as a remark. Such a script loads today and will be refused. I think that is right for a file whose errors should be loud, but the scripts already in use still have to be checked for such keys.

Tests should pin down the three outcomes separately. A misspelled key alone should give false with that key in the reason, and two of them should both be named. The exit_code example should give false, name exit_code, and leave listenAfterMs unset in a default Script. A script that uses every documented key with valid values should still load, which guards against a key that is documented but never asked for. The comment at the top of the file also has to change, since it says that a wrong type leaves earlier fields already changed.

@@ -1,8 +1,9 @@
 /*
  * Fills a Script from the environment in three stages: find the text, parse it as strict JSON,
  * then copy the keys over the defaults. Failures come back as false with a reason, and an absent
- * script counts as success. Keys are copied one at a time, so a wrong type part way leaves earlier
- * fields already changed.
+ * script counts as success. The keys go into a copy that replaces the caller's script only at the
+ * end, so a failure leaves that script as it was. An unknown key is a failure too: ignoring it
+ * would turn a misspelled fault into a well-behaved scanner.
  */
 #include "ScannerScript.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace scannersim {
 
@@ -25,9 +28,55 @@
     return out;
 }
 
+// The members of the script object, noting each key that is asked for. What was never asked for is
+// unknown, so there is no second list of key names to keep in step. The reading functions are named
+// as in Json::Value.
+class Keys {
+public:
+    explicit Keys(const Json::Value& object) : object_(object) {}
+
+    // Notes the key even when it is absent: asking is what makes it a known one.
+    bool isMember(const std::string& key) {
+        Note(key);
+        return object_.isMember(key);
+    }
+    Json::Value get(const std::string& key, const Json::Value& fallback) {
+        Note(key);
+        return object_.get(key, fallback);
+    }
+    const Json::Value& operator[](const std::string& key) {
+        Note(key);
+        return object_[key];
+    }
+
+    // The key asked for last, which is the one at fault when a conversion throws.
+    const std::string& Last() const { return last_; }
+
+    // The members never asked for, quoted so that even an empty key shows; empty if there are none.
+    std::string Unknown() const {
+        std::string names;
+        for (const auto& key : object_.getMemberNames()) {
+            if (asked_.count(key)) continue;
+            if (!names.empty()) names += ", ";
+            names += '"' + key + '"';
+        }
+        return names;
+    }
+
+private:
+    void Note(const std::string& key) {
+        last_ = key;
+        asked_.insert(key);
+    }
+
+    const Json::Value& object_;
+    std::set<std::string> asked_;
+    std::string last_;
+};
+
 }  // namespace
 
-bool LoadScript(Script& s, std::string& error) {
+bool LoadScript(Script& script, std::string& error) {
     const char* given = std::getenv("QUARL_STANDIN_SCRIPT");
     if (!given || !*given) return true;
     std::string text = given;
@@ -46,12 +95,14 @@
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value v;
-    if (!reader->parse(text.data(), text.data() + text.size(), &v, &error) || !v.isObject()) {
+    Json::Value root;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &error) || !root.isObject()) {
         // An array parses without an error, so it needs a reason of its own.
         if (error.empty()) error = "the script is not a JSON object";
         return false;
     }
+    Keys v(root);
+    Script s = script;
     try {
         if (v.isMember("listen_after_ms")) s.listenAfterMs = v["listen_after_ms"].asUInt();
         s.listen = v.get("listen", true).asBool();
@@ -85,9 +136,16 @@
         if (v.isMember("crash_after_ms")) s.crashAfterMs = v["crash_after_ms"].asUInt();
         s.exitCode = v.get("exit_code", 0).asInt();
     } catch (const Json::Exception& e) {
-        error = std::string("a script value has the wrong type: ") + e.what();
+        error = "a script value has the wrong type: " + v.Last() + ": " + e.what();
         return false;
     }
+    // Only now has every known key been asked for.
+    const std::string unknown = v.Unknown();
+    if (!unknown.empty()) {
+        error = "unknown script keys: " + unknown;
+        return false;
+    }
+    script = std::move(s);
     return true;
 }
 
